When LAME rejects a configuration or fails while encoding or flushing, the exception from Mp3Encoder says very little. Encoding and flush failures share the text "encoding failed", the result code is lost, and LAME's own error messages are thrown away. Someone running the content tool cannot tell a memory problem from a rejected setting, or see how far the encode got.

These exceptions should carry LAME's result code and any error text it reported during that call. Encoding failures should also say where they happened and what the code means. Exception types and successful output stay the same.

Two pieces of information are dropped today. The first is the result code: lame_init_params, lame_encode_buffer_ieee_float and lame_encode_flush all return a negative number on failure, and the code compares it with zero and then forgets it. The second is LAME's own wording: lame_set_errorf installs Quiet, whose body is empty, so anything the library reports as an error disappears. The failed encode and the failed flush then throw the same "Mp3Encoder: encoding failed", which does not even say which of the two calls went wrong.

Both pieces belong in the exception that already leaves Encode. Printing them from the callback would be shorter, but it would write to the console from a library function and separate the explanation from the failure it explains. Quiet stays on lame_set_debugf and lame_set_msgf, because those messages are not about errors. Only the error callback needs a different function.

The awkward part is that LAME's callback receives a format and a va_list, with no user pointer. The callback therefore has to find the current call's buffer through something global. A plain global would mix the messages of two encodes that run at the same time, and the test audio tool fills an array of MP3s by index, which is probably work that can run in parallel. I use a thread_local pointer to a collector that lives on the stack of Encode. Its constructor sets the pointer and its destructor resets it to null, so no message is carried from one call into the next.

The collector holds a fixed array of 256 characters instead of a std::string. The callback runs beneath C code, and a growing string could throw std::bad_alloc through LAME's frames, which is not safe. With vsnprintf and a fixed array, nothing in the callback allocates or throws. The cost is that long text is cut off, which is acceptable for a diagnostic.

The bounds need care, because vsnprintf returns the length it wanted to write, not the length it wrote. A first message of 300 characters returns 300, so the used count has to be limited to 255, the last position, which holds the terminator. A later message then has one byte of room, writes only a terminator and leaves the count at 255. A negative return leaves the count as it was, and since the text is later read by its count, whatever vsnprintf left in the array after that point is ignored.

The codes also cannot share one table. For the encode calls, lame.h documents -1 as an output buffer that is too small, -2 as a memory problem, -3 as missing initialisation and -4 as psychoacoustic problems. A -1 from lame_init_params is a general error, so calling it a small buffer would mislead. I translate codes only for the encode and flush failures, and the configuration failure gets the bare number plus LAME's text. An encode code outside those four gets no translation, but its number is still shown.

As an example, take an input of 10000 frames where the chunk at offset 9216 returns -2 and LAME reports nothing. Today the message is "Mp3Encoder: encoding failed". With the change it is "Mp3Encoder: encoding failed in the chunk from frame 9216 of 10000 (out of memory): LAME error -2". The frame is the start of the chunk that failed, since LAME does not say which sample inside it was the problem. A flush failure says "in the final flush" instead, because no input position applies there.

For the configuration, suppose lame_init_params returns -1 at 44100 Hz. The current text is "Mp3Encoder: unsupported format (44100 Hz)", and the new text is the same with ": LAME error -1" at the end. If LAME also reported something, that follows after a comma. Its messages probably end in a newline, so I turn newlines into spaces and trim the end to keep the exception on one line. The old wording remains at the front of each message, so code that looks for it still finds it.

The exception types do not change: a rejected configuration is still std::invalid_argument, and a failed encode or flush is still std::runtime_error. The collector is declared before the LAME handle, so it is destroyed after it, and a message reported during lame_close still has a valid place to go. When nothing fails, the collected text is never read, and the samples, settings and output bytes are handled as before.

Existing tests expect std::invalid_argument for three channels and for 7000 Hz, and those should keep passing unchanged. Encoding failures are hard to provoke through the public interface, since they need LAME itself to fail. A useful test with a substitute for the library would pin the code, the position and the trimmed message, the cut at 255 characters, and that a second encode on the same thread does not repeat the first one's text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -24,6 +25,51 @@
 namespace {
 
 void Quiet(const char*, va_list) {}
+
+// Collects what LAME reports as errors while one Encode runs. The callback gets no user pointer, so it
+// finds the collector through a pointer of its thread. The array is fixed because the callback runs
+// beneath C code, which an exception from a growing string must not cross.
+struct ErrorText {
+    ErrorText() { s_current = this; }
+    ~ErrorText() { s_current = nullptr; }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    char text[256] = "";
+    std::size_t used = 0;
+
+    inline static thread_local ErrorText* s_current = nullptr;
+};
+
+void KeepError(const char* format, va_list args) {
+    ErrorText* const errors = ErrorText::s_current;
+    if (!errors) return;
+    const std::size_t room = sizeof(errors->text) - errors->used;
+    // Returns the length it wanted, which is more than it wrote when the text is cut off.
+    const int length = std::vsnprintf(errors->text + errors->used, room, format, args);
+    if (length > 0) errors->used += std::min(static_cast<std::size_t>(length), room - 1);
+}
+
+// The end of an exception's text: LAME's result code and its own words, if it had any, on one line.
+std::string Reason(int code, const ErrorText& errors) {
+    std::string said(errors.text, errors.used);
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    said.erase(said.find_last_not_of(' ') + 1);
+    return ": LAME error " + std::to_string(code) + (said.empty() ? "" : ", " + said);
+}
+
+// For the encode and flush calls only: lame_init_params gives the same codes other meanings.
+std::runtime_error EncodeFailure(const std::string& where, int code, const ErrorText& errors) {
+    const char* cause = "";
+    switch (code) {
+        case -1: cause = " (output buffer too small)"; break;
+        case -2: cause = " (out of memory)"; break;
+        case -3: cause = " (encoder not initialised)"; break;
+        case -4: cause = " (psychoacoustic problem)"; break;
+        default: break;
+    }
+    return std::runtime_error("Mp3Encoder: encoding failed " + where + cause + Reason(code, errors));
+}
 
 // Closes the handle on each way out of Encode, the throws included.
 struct LameDeleter {
@@ -41,9 +87,10 @@
         throw std::invalid_argument("Mp3Encoder: " + std::to_string(pcm.sampleRate) +
                                     " Hz is not an MP3 rate");
     }
+    ErrorText errors;  // before the handle, so that it is still there when the handle closes
     std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
     if (!gf) throw std::runtime_error("Mp3Encoder: cannot start the encoder");
-    lame_set_errorf(gf.get(), &Quiet);
+    lame_set_errorf(gf.get(), &KeepError);
     lame_set_debugf(gf.get(), &Quiet);
     lame_set_msgf(gf.get(), &Quiet);
     lame_set_in_samplerate(gf.get(), pcm.sampleRate);
@@ -65,9 +112,10 @@
         lame_set_VBR_quality(gf.get(), static_cast<float>(std::clamp(settings.vbrQuality, 0, 9)));
     }
     // Must follow the setters, which take effect here, and precede the first encode call.
-    if (lame_init_params(gf.get()) < 0) {
+    const int ready = lame_init_params(gf.get());
+    if (ready < 0) {
         throw std::invalid_argument("Mp3Encoder: unsupported format (" + std::to_string(pcm.sampleRate) +
-                                    " Hz)");
+                                    " Hz)" + Reason(ready, errors));
     }
 
     constexpr int kChunk = 1152 * 8;
@@ -88,12 +136,16 @@
         }
         const int bytes = lame_encode_buffer_ieee_float(gf.get(), left.data(), right.data(), n, mp3.data(),
                                                         static_cast<int>(mp3.size()));
-        if (bytes < 0) throw std::runtime_error("Mp3Encoder: encoding failed");
+        if (bytes < 0) {
+            throw EncodeFailure("in the chunk from frame " + std::to_string(at) + " of " +
+                                    std::to_string(frames),
+                                bytes, errors);
+        }
         out.insert(out.end(), mp3.begin(), mp3.begin() + bytes);
     }
     // Brings out the samples LAME still buffers; without it the end of the audio would be lost.
     const int tail = lame_encode_flush(gf.get(), mp3.data(), static_cast<int>(mp3.size()));
-    if (tail < 0) throw std::runtime_error("Mp3Encoder: encoding failed");
+    if (tail < 0) throw EncodeFailure("in the final flush", tail, errors);
     out.insert(out.end(), mp3.begin(), mp3.begin() + tail);
 
     // The encoder wrote a placeholder first frame; the final Info tag (length, delay, padding) replaces it.
